When a screen check fails on colour, the message gives bare index numbers such as 7 and 15, and a colour outside the terminal's sixteen shows up as -2. Failure messages should give colours by name, so a mismatch can be read without looking up the numbering.

`Colour` turns a colour index into the text used in failure messages. It has one special case: `term::kDefaultColour` becomes "default", and any other value goes through `std::to_string`. A grey foreground where white is wanted is therefore described with 7 and 15, which means nothing until one looks up how `term` numbers its colours. `term::kOtherColour`, which stands for a 256-colour or direct colour, is worse: it prints as -2, which looks like a bug in the test rather than a fact about the screen.

I keep the change inside `Colour`, because the message text that uses it then improves without any change to how cells are compared. A table indexed by the colour number suits the sixteen consecutive indexes better than a chain of conditions. The names follow the constants in `term`: index 7 is "grey" and 15 is "white", not "bright white", because those constants are `kAnsiGrey` and `kAnsiWhite`. Index 8 becomes "bright black", and the other high indexes take the "bright" prefix in the same way, so 14 matches `kAnsiBrightCyan`.

The two negative constants have to be handled before the table is read. A value that is neither of them and lies outside 0 to 15 still comes out as its number, so an unexpected index is shown as it is and never reads past the table. With the present line, 7 gives "7" and -2 gives "-2"; with the table they give "grey" and "other", while -1 stays "default".

Since this text normally appears only when something else fails, a wrong name could go unnoticed, so it deserves a test of its own. A hand-built `Screen` of three cells compared with a blank `Expected` needs no tmux. It should pin the complete message for a grey, a default, an out-of-range and a bright colour, which also fixes the order of foreground before background within one cell.

@@ -80,7 +80,15 @@
   return e;
 }
 
-std::string Colour(int c) { return c == term::kDefaultColour ? "default" : std::to_string(c); }
+// A colour's name for failure messages; an unknown index stays a number.
+std::string Colour(int c) {
+  static const char* const names[] = {
+      "black", "red", "green", "yellow", "blue", "magenta", "cyan", "grey", "bright black", "bright red",
+      "bright green", "bright yellow", "bright blue", "bright magenta", "bright cyan", "white"};
+  if (c == term::kDefaultColour) return "default";
+  if (c == term::kOtherColour) return "other";
+  return c >= 0 && c < 16 ? names[c] : std::to_string(c);
+}
 
 // Every cell of the console that the terminal has room for must match; the
 // terminal's cells beyond the console keep what they held (blank unless the
@@ -579,6 +587,23 @@
   ExpectScreen(r, [](const Screen&) { return ClosingScreen(1); }, "the closing screen");
 }
 
+// A failed check names the colours it found and the ones it wanted.
+TEST(ScreenDifferences, ColoursAreNamed) {
+  Screen s;
+  s.columns = 3;
+  s.rows = 1;
+  s.cells.assign(3, term::ScreenCell{" ", term::kAnsiWhite, term::kAnsiBlack, true});
+  s.cells[0].fg = term::kAnsiGrey;
+  s.cells[1].bg = term::kDefaultColour;
+  s.cells[2].fg = term::kOtherColour;
+  s.cells[2].bg = term::kAnsiBrightCyan;
+  EXPECT_EQ(Differences(s, Blank(term::kAnsiWhite, term::kAnsiBlack)),
+            "  (1,1) fg grey instead of white\n"
+            "  (2,1) bg default instead of black\n"
+            "  (3,1) fg other instead of white\n"
+            "  (3,1) bg bright cyan instead of black\n");
+}
+
 // The reader of tmux's captures, on bytes tmux 3.3 wrote for a known screen:
 // its SGR runs on across lines, bold grey is reported as 1;37, and cells
 // past a line's last write are not reported at all.
